Lists of desktop ids in "mimeapps.list" ignore the escapes that the Desktop Entry Specification defines. An id that contains an escaped semicolon is read as two ids, and after reordering, a leftover backslash can swallow the separator behind it, so the user's defaults name the wrong applications. SplitDesktopIds should return ids in their plain form, and JoinDesktopIds should write them so that they read back the same, escaping semicolons, backslashes, tabs, line breaks and a space at either end. A backslash that starts no known escape counts as a literal one, so it is written doubled. Ordinary ids keep their present spelling.

SplitDesktopIds cuts the value at whatever value.find(';') returns, trims the piece and keeps it if it is not empty. JoinDesktopIds does the reverse by appending each id and a ";". Neither function treats a backslash specially. The Desktop Entry Specification does: in a list value "\;" is a semicolon inside an item, and "\s", "\t", "\n", "\r" and "\\" stand for a space, a tab, a newline, a carriage return and a backslash.

Take the value a\;b.desktop;c.desktop; as a first example. It holds two ids, a;b.desktop and c.desktop. The present loop finds the semicolon behind the backslash first, so it returns three strings: a\ with its trailing backslash, then b.desktop, then c.desktop. The first two are not ids that the user has in the list.

If these three strings are joined in the same order, the original text comes back, which hides the mistake. It shows as soon as the order changes or an item goes. The code in mime_defaults.cpp passes split ids through WithPlayer and stores the result of JoinDesktopIds, and WithPlayer probably puts the player first and takes out its other mention.

Suppose that the player is b.desktop. The false match in the middle is then taken out, and the present code writes b.desktop;a\;c.desktop; to the list. A reader that follows the specification sees b.desktop and a;c.desktop there. The id a;b.desktop is lost, and c.desktop is no longer in the list, because the stray backslash now escapes the separator behind it.

Under the new lines the same value splits into a;b.desktop and c.desktop. The player b.desktop matches neither, so putting it in front gives b.desktop;a\;b.desktop;c.desktop; after joining. Both earlier ids survive and the new one stands before them.

A smaller remedy would be to split only at unescaped separators and hand out the items in their escaped spelling. That would keep every byte, but callers would then hold file syntax instead of ids. A comparison with an id that comes from anywhere else would fail whenever an escape is involved, and JoinDesktopIds could not tell a raw id from one that is already escaped. I prefer that callers see plain ids and that these two functions alone know the syntax.

The split and the decoding have to be separate steps, in that order. ItemEnd walks the raw value and skips the character behind each backslash, so "\;" stays in its item, while in "\\;" the backslash is the escaped character and the semicolon does separate. Trim then works on the raw item, before Unescape runs. If decoding came first, a space written as "\s" at an edge would be trimmed away with the ordinary blanks.

Both directions use one table, kEscapes, which pairs each letter with its meaning. MeaningOf looks it up by letter and LetterOf by character, so reading and writing cannot drift apart. The signatures of SplitDesktopIds and JoinDesktopIds stay as they are, so their callers compile unchanged.

Writing needs one exception to the table. A space inside an id is legal as it stands, and turning it into "\s" would respell lists for no benefit. EscapeId therefore escapes a space only when it is the first or the last character of the id, where Trim would otherwise remove it on the next read. The other characters in the table are escaped wherever they occur, so a raw tab inside an id is written as "\t" from now on, with the same meaning.

Malformed input needs a decision, because these files are edited by hand. For an unknown escape such as a\q.desktop, Unescape keeps the backslash and the q as two characters, which is also what the present code returns. JoinDesktopIds then writes a\\q.desktop; where it writes a\q.desktop; today. The doubled form is valid and decodes to the same id, so I accept the different bytes.

A lone backslash at the end of the value is the second example worth tracing. The value a\ gives one id, a\, both today and afterwards. Today JoinDesktopIds turns it into a\; and the specification reads that as a separator inside the id. With the new lines it becomes a\\; which splits back into exactly a\ again. ItemEnd steps past the end of the value in this case, but its loop condition stops it and it returns value.size().

The property that matters most is that splitting a joined list returns the same ids, as long as none of them is empty. The code in mime_defaults.cpp compares the ids in the list with WithPlayer applied to a split value and returns false when they differ, so a lossy round trip would make that comparison fail for a list that nobody has touched. EscapeId leaves no bare semicolon or backslash in an item and no blank at its edges, so ItemEnd and Trim recover the item whole. Empty items are still left out when splitting, while an item that consists only of "\s" is kept as an id of one space.

Lists without backslashes behave as they do now when split: the same separators count, the same blanks are trimmed and the same strings come out. Ids made of ordinary characters, including inner spaces, are also joined to the same text. The values already stored therefore need no conversion, and the escaped spelling is one that the format has always defined.

Tests should pin down the split of a\;b.desktop;c.desktop; into two ids and the joined text that equals the input. They should also cover "\\;" as a backslash followed by a real separator, "\s" at both ends of an id, an inner space that stays raw, the unknown escape and the lone trailing backslash. A round-trip check over ids built from semicolons, backslashes, blanks and letters would guard the property that the callers depend on. The fuzz target would probably be a good home for it as well.

@@ -1,12 +1,32 @@
 #include "assoc/mimeapps_list.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zuk {
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr char kListSeparator = ';';
+constexpr char kEscapeMark = '\\';
+
+// A letter behind a backslash in a list value, and the character that the two stand for.
+struct Escape {
+    char letter;
+    char meaning;
+};
+
+// The escapes of the Desktop Entry Specification.
+constexpr std::array<Escape, 6> kEscapes{{
+    {'s', ' '},
+    {'t', '\t'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {kEscapeMark, kEscapeMark},
+    {kListSeparator, kListSeparator},
+}};
 
 std::string_view Trim(std::string_view s) {
     const auto start = s.find_first_not_of(kBlanks);
@@ -39,6 +59,65 @@
 std::string_view ValueOf(std::string_view line) {
     const std::string_view body = Body(line);
     return Trim(body.substr(body.find('=') + 1));
+}
+
+// The character that a backslash and letter stand for; nothing for an unknown letter.
+std::optional<char> MeaningOf(char letter) {
+    const auto found = std::ranges::find(kEscapes, letter, &Escape::letter);
+    if (found == kEscapes.end()) return std::nullopt;
+    return found->meaning;
+}
+
+// The letter that stands for c behind a backslash; nothing when c has no escape.
+std::optional<char> LetterOf(char c) {
+    const auto found = std::ranges::find(kEscapes, c, &Escape::meaning);
+    if (found == kEscapes.end()) return std::nullopt;
+    return found->letter;
+}
+
+// Where the first item of a list value ends: at its separator, or at the end of the value.
+// An escaped separator is part of the item.
+std::size_t ItemEnd(std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == kListSeparator) return i;
+        if (value[i] == kEscapeMark) ++i;  // the escaped character ends nothing
+    }
+    return value.size();
+}
+
+// The id that a list item spells. A backslash that starts no known escape stands for itself.
+std::string Unescape(std::string_view item) {
+    std::string id;
+    id.reserve(item.size());
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        if (item[i] == kEscapeMark && i + 1 < item.size()) {
+            if (const auto meaning = MeaningOf(item[i + 1])) {
+                id += *meaning;
+                ++i;
+                continue;
+            }
+        }
+        id += item[i];
+    }
+    return id;
+}
+
+// The list item that spells id. A space needs its escape only at either end, where it would
+// be trimmed; inside the id it stays as it is.
+std::string EscapeId(std::string_view id) {
+    std::string item;
+    item.reserve(id.size());
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool atEdge = i == 0 || i + 1 == id.size();
+        const auto letter = LetterOf(id[i]);
+        if (letter && (id[i] != ' ' || atEdge)) {
+            item += kEscapeMark;
+            item += *letter;
+        } else {
+            item += id[i];
+        }
+    }
+    return item;
 }
 
 }  // namespace
@@ -153,9 +232,10 @@
 std::vector<std::string> SplitDesktopIds(std::string_view value) {
     std::vector<std::string> ids;
     while (!value.empty()) {
-        const auto end = std::min(value.find(';'), value.size());
-        const std::string_view id = Trim(value.substr(0, end));
-        if (!id.empty()) ids.emplace_back(id);
+        const auto end = ItemEnd(value);
+        // Trimmed before it is unescaped: an escaped blank at either end belongs to the id.
+        const std::string_view item = Trim(value.substr(0, end));
+        if (!item.empty()) ids.push_back(Unescape(item));
         value.remove_prefix(std::min(end + 1, value.size()));
     }
     return ids;
@@ -163,7 +243,10 @@
 
 std::string JoinDesktopIds(const std::vector<std::string>& ids) {
     std::string value;
-    for (const std::string& id : ids) value += id + ";";
+    for (const std::string& id : ids) {
+        value += EscapeId(id);
+        value += kListSeparator;
+    }
     return value;
 }
 
